Reading a tables file refuses integer values that the format itself allows. A field value is a 64-bit integer, yet a bare value of 19 digits, such as 1234567890123456789, is turned away with a message saying that the value must be a number, which it is. A file we export can therefore fail to import again.

Any value that fits a signed 64-bit integer should be read, both limits included. Leading zeros should not make a value, or a table, row or field number, too long. A whole number outside the range should still be refused, with a message that states the range.

The fault is in how a bare number is recognised. isDecimal checks that the text consists of digits, with a minus where one is allowed, but it also refuses anything with more digits than maxNumberDigits, which is 18. The comment on that constant says that 18 digits fit std::int64_t with room to spare. That room is exactly the problem, because the type holds many 19-digit numbers and the limit cuts all of them off.

This matters because Value in the header is a variant of std::int64_t and QString, and the header describes a number value as an optional minus and decimal digits, with no limit on length. A Row may legitimately hold 1234567890123456789, and write probably prints it in full, since the format gives it no other way to store a number. ImportTables then cannot read what ExportTables wrote. As read accepts the whole file or nothing, one such value costs the user every row.

The message makes it worse. When isDecimal returns false for a bare value, rowOf answers "значение должно быть числом или текстом в кавычках". For a stray word that is accurate. For a 19-digit integer it tells the user to write a number where a number already stands, and nothing hints that its length is the objection.

Two questions are mixed in isDecimal: whether the text is written as a decimal number, and whether the number fits the type. I want to separate them. isDecimal keeps the first question and loses the length limit, so maxNumberDigits goes too. A small helper, numberOf, answers the second by calling toLongLong with its success flag and returning std::nullopt when the conversion fails. The check for digits has to stay in front of it, because toLongLong is more lenient than the format and accepts, for instance, a leading plus or surrounding spaces.

Raising the constant to 19 looks cheaper, but it is wrong. 9999999999999999999 also has 19 digits and does not fit, and rowOf calls toLongLong without looking at its success flag. Qt returns 0 on overflow, so that value would be stored silently as 0, which is worse than a refusal. Counting digits cannot decide the range, so the conversion itself has to. I also prefer not to accumulate the digits by hand: the lower limit has a magnitude one greater than the upper limit, so parsing the digits first and negating afterwards would fail on -9223372036854775808. toLongLong receives the text with its minus and handles that case.

With a value of 1234567890123456789, the present code compares 19 with 18, isDecimal returns false, and rowOf returns the message above. With the new code isDecimal returns true, numberOf returns 1234567890123456789, and row.value holds that number. With 9223372036854775808, one above the upper limit, the present code gives the same misleading message. The new code finds a well-formed number that does not fit and answers "значение должно быть числом от -9223372036854775808 до 9223372036854775807 или текстом в кавычках". I take both limits from std::numeric_limits, so the text follows the type, and that needs the limits header. A bare word, an empty cell and a lone minus still fail isDecimal and keep the existing message.

position also relies on isDecimal, so it needs the same care. Once the length limit is gone, a very long run of digits reaches the conversion there as well. The 0 that comes back on overflow would happen to fall below 1 and be refused, but I do not want the check to depend on that. position therefore goes through numberOf, and refuses when there is no number or when the number lies outside 1 to 65535. Its bounds and its refusal of quoted cells stay as they are.

One further effect is visible to anyone who edits these files by hand. Leading zeros count towards the 18 digits today, so the number 1 padded to 19 digits is refused, both as a value and as a table number. Under the new code it reads as 1 in both places. The header asks only for decimal digits, so I consider this correct and see no reason to keep a separate length rule for positions.

Quoted cells are untouched: the quotes are checked first, so a quoted 9223372036854775808 remains text of any length. The risk for existing files is small, since every bare number of up to 18 digits converts to the same value as before.

A test should write and read back rows holding both limits of std::int64_t and compare the values. It should also check that the numbers one beyond each limit are refused with the range in the error, that a lone minus and a bare word keep the old text, and that a zero-padded table number of 19 digits is read while one of twenty nines is refused.

@@ -3,13 +3,15 @@
  * value and leaves numbers bare. read decodes UTF-8, checks the header, then lets Scanner split
  * records while rowOf turns each record's five cells into a Row. It stops at the first fault and
  * names the line where that record began; whether a cell was quoted decides whether its value is
- * text or a number.
+ * text or a number. A bare number may be any std::int64_t, so each number value that write puts
+ * out is one that read takes back.
  */
 #include "TablesFile.h"
 
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace tables_file {
@@ -17,7 +19,6 @@
 
 constexpr QStringView header = u"table;row;field;name;value";
 constexpr int columnCount = 5;
-constexpr int maxNumberDigits = 18;  // fits std::int64_t with room to spare
 
 QString quoted(const QString& text) {
   QString escaped = text;
@@ -104,20 +105,30 @@
 bool isDecimal(QStringView text, bool allowMinus) {
   QStringView digits = text;
   if (allowMinus && digits.startsWith(u'-')) digits = digits.mid(1);
-  // A lone minus leaves no digits and is refused; at most 18 digits keeps toLongLong from
-  // overflowing.
-  if (digits.isEmpty() || digits.size() > maxNumberDigits) return false;
+  // A lone minus leaves no digits and is refused. Only the form is checked here: whether the
+  // number fits its type is for numberOf to tell.
+  if (digits.isEmpty()) return false;
   for (const QChar c : digits)
     if (c < u'0' || c > u'9') return false;
   return true;
 }
 
+// The number that a text accepted by isDecimal stands for, or nothing when std::int64_t cannot
+// hold it. The digits are not counted: some 19-digit numbers fit and others do not, and leading
+// zeros add length without adding value.
+std::optional<std::int64_t> numberOf(const QString& text) {
+  bool fits = false;
+  const qlonglong number = text.toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return std::int64_t(number);
+}
+
 // A table, row or field number: 1 to 65535, bare.
 std::optional<std::int32_t> position(const Cell& cell) {
   if (cell.quoted || !isDecimal(cell.text, false)) return std::nullopt;
-  const qlonglong number = cell.text.toLongLong();
-  if (number < 1 || number > 65535) return std::nullopt;
-  return std::int32_t(number);
+  const auto number = numberOf(cell.text);
+  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  return std::int32_t(*number);
 }
 
 std::variant<Row, QString> rowOf(const std::vector<Cell>& cells) {
@@ -135,13 +146,18 @@
   Row row{numbers[0], numbers[1], numbers[2], cells[3].text, {}, 0};
   const Cell& value = cells[4];
   // The quotes alone choose the kind: "12" is the text 12, bare 12 is the number 12, and a bare
-  // word or empty cell is refused.
+  // word or empty cell is refused. A bare number beyond std::int64_t is refused with the range,
+  // since telling its author to write a number would not help.
   if (value.quoted) {
     row.value = value.text;
-  } else if (isDecimal(value.text, true)) {
-    row.value = std::int64_t(value.text.toLongLong());
+  } else if (!isDecimal(value.text, true)) {
+    return QStringLiteral("значение должно быть числом или текстом в кавычках");
+  } else if (const auto number = numberOf(value.text)) {
+    row.value = *number;
   } else {
-    return QStringLiteral("значение должно быть числом или текстом в кавычках");
+    return QStringLiteral("значение должно быть числом от %1 до %2 или текстом в кавычках")
+        .arg(std::numeric_limits<std::int64_t>::min())
+        .arg(std::numeric_limits<std::int64_t>::max());
   }
   return row;
 }
